The property model tests say too little about text values. They check that a value copies a text cell it is given, and that a merged compound reports mixed values. They do not check that an edit through a compound changes the text in each store it covers, that the compound stops being mixed afterwards, or that a row's no-text mark then goes away. Text properties should be pinned down here for single values, compounds, merged stores and the tree grid row, so that an edit that misses a store does not pass unnoticed.

The need shows most clearly in the merge test. Once `size->HasMixedValues()` is confirmed, the next step is `size->RemoveItems(0, -1)`, so the compound is emptied without having been used for its main purpose. A compound exists so that one edit reaches several stores. The test establishes that two values disagree and that the first belongs to store `a`, but it never makes them agree. If `AssignValue` changed only the first listed value, these lines would still pass.

The compound test just before the store test does look at what happens after a cell is handed over. Its last check requires `on` and `on2` to hold different cells. Those are check boxes, whose value is one style bit, and styles are handled by the base cell class. A `CSolGridCellString` keeps its text in its own `m_strText` and overrides `Assign`, `GetText` and `GetVariant`. Copying and comparing text therefore takes a different path from copying and comparing a checked bit, and that path deserves its own cases.

The ownership test is the place where a text is read back. It declares a `CString`, calls `GetText` on the value cell and compares the result with `x`. Repeating those three statements for every value of every compound would bury the checks in boilerplate. I want a small reader next to `TextValue`, called `TextOf`, which takes an item and returns the text of its value cell. It takes a `CSolPropertyItem`, because `GetValueCell` is virtual there, so plain values, compounds and items fetched with `GetChildAt` all work.

The reader has to decide what to return when an item has no cell. An empty string would be the obvious answer, but it would make a missing cell look like a cell with an empty text. I prefer a fixed marker, `<no cell>`, so that a comparison with an expected text fails and its message says why. A fatal assertion does not suit a function that returns a `CString`, since the `ASSERT` macros need a void function. The marker keeps the helper usable inside an expression.

For the compound itself I want a separate test rather than more steps in the check box test. That test already changes its list and its cell several times, and a second value type would make its state harder to follow. The new test uses three text values with `1`, `1` and `2`, owned by two categories and listed by a compound declared after them. The compound is therefore destroyed first, while the values still exist. The equal pair is listed first, so that agreement is checked before the differing text joins.

With only the two `1` values listed, `HasMixedValues` has to be false although they sit in separate cells. Adding `2` makes it true, while `TextOf(compound)` still gives `1`, because the compound answers with the first value's cell. Assigning a cell with the text `3` must then give `3` in all three values and end the mixed state. Reading every value matters here, because the compound's own text only shows the first one.

The cell passed to `AssignValue` remains the caller's, so its later life must not affect the values. I change that cell's text to `4` right after the assignment and expect the values to keep `3`. Next comes `SetValueCell` without the copy flag, which the compound's header rules out by saying it takes copies only. It must answer FALSE and leave the texts as they are. With the copy flag the call succeeds and all three values become `4`.

Equal texts alone would not prove that the cells are separate, since one shared cell would also give the same text everywhere. After the copy I therefore set the first value's cell directly to `5`. The other two must still read `4`, and the compound must be mixed again. That shows independence through behaviour, and it also confirms that `HasMixedValues` looks at the current values rather than remembering an earlier answer.

In the merge test the same idea applies to values from two stores. Before the edit the compound shows `1`, the text from the first store. `fromA` is at index 0 and belongs to `a`, so the value at index 1 belongs to `b`. Today the sequence goes from mixed straight to removal. In the new sequence an assigned `3` must be readable from both values, and `HasMixedValues` must become false. The live count has to stay at 4, because an edit changes cells and neither creates nor deletes values.

That edit belongs before the removal for a simple reason: `RemoveItems(0, -1)` takes both values off the list, and afterwards the compound has nothing to pass an edit to. Placing it there also keeps the later checks meaningful. The removal still begins with two listed values, the count it compares against is still 4, and the parent of `fromA` is not touched by a changed text. None of the existing expectations needs to move or weaken.

For a single value the present check stops at the text `x`, which arrives through a copied cell. `AssignValue` is a different operation: it should write into the cell the value already holds. I remember that cell, change `other` to `y`, and first confirm that the value still reads `x`. After the assignment the value must read `y` and must hold the same cell pointer. A version that replaced the cell would get the text right but leave anyone holding the old pointer in trouble.

The case without a cell follows naturally, because the same test clears the cell with a null `SetValueCell`. The header describes `AssignValue` as acting on the value cell where there is one. Assigning `other` at that point should therefore do nothing, and `GetValueCell` should still be null. This also separates the two operations cleanly: `SetValueCell` decides whether a value has a cell, and `AssignValue` only changes what an existing cell contains.

The row test clears its no-text mark by taking the differing check box off the compound's list. Users get there differently: they type a value and the stores then agree. So I build a second compound from the texts `1` and `2` and apply it to the same node with a string cell. `kExNoText` must be set. After an assigned `3`, applying it again must clear the mark while both values are still listed. The shown cell serves both calls, so a mark that is only ever set would be caught.

I considered a text pair that differs only in case, or an empty text against a missing one, and leave both out. String cells probably compare through their variants, where the system's comparison has a say, and I do not want to fix a rule that the headers do not spell out. Digits keep the expectations independent of locale. All of this rests on documented behaviour of the existing classes, so the production code stays as it is, and the opening comment of the test program should mention the text edits.

@@ -1,6 +1,6 @@
 // The property tree without a window (and once over a tree grid): finding by name, mixed
-// values, the store above an item, merging stores into categories and compounds, value cells,
-// removal and ownership.
+// values, text edits of one value and of a whole compound, the store above an item, merging
+// stores into categories and compounds, value cells, removal and ownership.
 #include <gtest/gtest.h>
 
 #include "toolkit/grid/CSolTreeGridWnd.h"
@@ -31,6 +31,16 @@
   CSolGridCell* cell = v->SetValueCellByRuntimeClass(RUNTIME_CLASS(CSolGridCellString));
   if (cell) cell->SetText(text);
   return v;
+}
+
+// The text of the item's value cell; for a compound that is the first listed value's. A missing
+// cell gives a marker, so that it cannot pass for a cell with an empty text.
+CString TextOf(const CSolPropertyItem& item) {
+  const CSolGridCell* cell = item.GetValueCell();
+  if (!cell) return CString(L"<no cell>");
+  CString text;
+  cell->GetText(text);
+  return text;
 }
 
 CSolPropertyValue* BoolValue(LPCWSTR name, bool value) {
@@ -122,6 +132,41 @@
   EXPECT_NE(on->GetValueCell(), on2->GetValueCell()) << "each value gets its own copy";
 }
 
+TEST(PropertyModel, TextValuesOfACompoundTakeAnEditTogether) {
+  // The categories own the values; the compound is declared later and so destroyed first.
+  CSolPropertyCategory a(L"a"), b(L"b");
+  CSolPropertyValue* one = TextValue(L"v", L"1");
+  CSolPropertyValue* same = TextValue(L"v", L"1");
+  CSolPropertyValue* two = TextValue(L"v", L"2");
+  a.InsertItem(one, -1);
+  b.InsertItem(same, -1);
+  b.InsertItem(two, -1);
+  CSolPropertyValueCompound compound(L"v");
+  compound.InsertItem(one, -1);
+  compound.InsertItem(same, -1);
+  EXPECT_FALSE(compound.HasMixedValues()) << "equal texts in separate cells";
+  compound.InsertItem(two, -1);
+  EXPECT_TRUE(compound.HasMixedValues());
+  EXPECT_EQ(TextOf(compound), CString(L"1")) << "the first value's text";
+
+  CSolGridCellString edited;
+  edited.SetText(L"3");
+  compound.AssignValue(&edited);
+  // The values took the text and not the cell, so a later change of the cell does not reach them.
+  edited.SetText(L"4");
+  EXPECT_FALSE(compound.HasMixedValues());
+  EXPECT_FALSE(compound.SetValueCell(&edited, FALSE));
+  for (CSolPropertyValue* v : {one, same, two}) EXPECT_EQ(TextOf(*v), CString(L"3"));
+  EXPECT_TRUE(compound.SetValueCell(&edited, TRUE));
+  for (CSolPropertyValue* v : {one, same, two}) EXPECT_EQ(TextOf(*v), CString(L"4"));
+
+  // A shared cell would carry this text to the other two as well.
+  one->GetValueCell()->SetText(L"5");
+  EXPECT_EQ(TextOf(*same), CString(L"4"));
+  EXPECT_EQ(TextOf(*two), CString(L"4"));
+  EXPECT_TRUE(compound.HasMixedValues());
+}
+
 TEST(PropertyModel, TheStoreAboveAnItem) {
   CSolPropertyStore store(L"s");
   auto* outer = new CSolPropertyCategory(L"outer");
@@ -185,6 +230,17 @@
   CSolPropertyItem* fromA = size->GetChildAt(0);
   EXPECT_EQ(fromA->GetStore(), a) << "listed values stay in their own stores";
   EXPECT_TRUE(size->HasMixedValues());
+  EXPECT_EQ(TextOf(*size), CString(L"1")) << "the first store's text";
+  // One edit through the merged store reaches the values of both source stores.
+  CSolPropertyItem* fromB = size->GetChildAt(1);
+  EXPECT_EQ(fromB->GetStore(), b);
+  CSolGridCellString edited;
+  edited.SetText(L"3");
+  size->AssignValue(&edited);
+  EXPECT_EQ(TextOf(*fromA), CString(L"3"));
+  EXPECT_EQ(TextOf(*fromB), CString(L"3"));
+  EXPECT_FALSE(size->HasMixedValues());
+  EXPECT_EQ(CountedValue::alive, 4) << "an edit makes and deletes no values";
   // A negative count reaches to the end, here both listed values.
   EXPECT_TRUE(size->RemoveItems(0, -1));
   EXPECT_EQ(CountedValue::alive, 4) << "removing a compound's values deletes none";
@@ -230,12 +286,19 @@
   // A stack cell may only be given with the copy flag, since a kept cell is deleted by the value.
   EXPECT_TRUE(v.SetValueCell(&other, TRUE));
   ASSERT_NE(v.GetValueCell(), &other);
-  CString text;
-  v.GetValueCell()->GetText(text);
-  EXPECT_EQ(text, CString(L"x"));
+  EXPECT_EQ(TextOf(v), CString(L"x"));
+  // Assigning writes into the held cell and does not replace it.
+  CSolGridCell* held = v.GetValueCell();
+  other.SetText(L"y");
+  EXPECT_EQ(TextOf(v), CString(L"x")) << "the copy does not follow the given cell";
+  v.AssignValue(&other);
+  EXPECT_EQ(TextOf(v), CString(L"y"));
+  EXPECT_EQ(v.GetValueCell(), held);
   // Null is a valid request: it deletes the held cell and leaves the value without one.
   EXPECT_TRUE(v.SetValueCell(nullptr, FALSE));
   EXPECT_EQ(v.GetValueCell(), nullptr);
+  v.AssignValue(&other);
+  EXPECT_EQ(v.GetValueCell(), nullptr) << "assigning installs no cell";
   // A bare item turns a null name into an empty one and takes neither a cell nor children.
   CSolPropertyItem plain(nullptr);
   EXPECT_EQ(plain.GetName(), CString(L""));
@@ -276,6 +339,24 @@
   compound.RemoveItems(1, 1);
   compound.ApplyToNode(grid, value, nullptr, &shown);
   EXPECT_FALSE(shown.GetStyleEx() & CSolGridCell::kExNoText);
+
+  // With texts the mark goes once an edit makes the values agree, both of them still listed.
+  CSolPropertyValue* left = TextValue(L"t", L"1");
+  CSolPropertyValue* right = TextValue(L"t", L"2");
+  a.InsertItem(left, -1);
+  a.InsertItem(right, -1);
+  CSolPropertyValueCompound texts(L"t");
+  texts.InsertItem(left, -1);
+  texts.InsertItem(right, -1);
+  CSolGridCellString shownText;
+  texts.ApplyToNode(grid, value, nullptr, &shownText);
+  EXPECT_TRUE(shownText.GetStyleEx() & CSolGridCell::kExNoText);
+  CSolGridCellString edited;
+  edited.SetText(L"3");
+  texts.AssignValue(&edited);
+  texts.ApplyToNode(grid, value, nullptr, &shownText);
+  EXPECT_FALSE(shownText.GetStyleEx() & CSolGridCell::kExNoText);
+  EXPECT_EQ(texts.GetChildCount(), 2);
 }
 
 }  // namespace property_model_test
